The validity checks and the affix resets in the item tables take a kind's base count, affix counts and affix records as separate loose values, matched up by hand at each use. All the counts are plain integers, so a missile check given component counts would compile and quietly accept or reject the wrong items. The limit on a stored base count is also written out twice. Make it so that what belongs to one kind is matched up in a single place that the checks, the resets and the Green Pod search share. Results must stay exactly as they are today.

The three public checks, IsValidComponent, IsValidMissile and IsValidUpgrade, all end in ValidCode. Each of them picks two fields out of the current Tables and passes them as an int32_t and a const int32_t*, followed by a bool that says whether the destroyed records count as well. The three resets then name the affix count fields again, because each one clears an affix array and the matching count array with two memset calls. A kind is therefore described once in its check and a second time in its reset, and the two descriptions are connected only by field names.

The weakness is that the compiler cannot help with this. The parameters baseCount and affixCounts have the same types for every kind. If IsValidMissile passed t.missileCount together with t.componentAffixCount, it would build without a warning, and it would only misbehave when the two kinds have different affix counts. The present calls are correct, so this is not a bug today. It is a trap for whoever next touches these lines, and the checks matter because the shop panel, the ship info screen and the tooltips use them to decide which items to accept.

There is a second, smaller repetition. ValidCode tests both base < baseCount and base < kBaseRecords, and the loop in FindGreenPod tests i < t.upgradeCount && i < kBaseRecords. Both mean that a stored count is not trusted beyond the size of the table. AffixCount applies the same idea to affix tables with its own expression, which also turns a negative count into 0. I want this rule stated once.

My approach is a small struct template, KindTables, with the spec type as its parameter. It holds the base count, already limited to the table, a flag for the destroyed records, and references to the affix array and the affix count array. Three short functions, ComponentTables, MissileTables and UpgradeTables, build it from a Tables. The checks and the resets then receive one object per kind and no longer pick fields themselves. The affix array has the type Spec (&)[kAffixTables][kAffixRecords], so the compiler rejects a missile affix array in a component description. The count arrays still share one type across the kinds, so a wrong count array could still be written, but only inside one of these three functions, where the fields of a kind stand side by side on one line.

The obvious alternative is to regroup Tables itself, with one nested struct per kind. That would be stronger, but Tables is declared in the header and other code reads its fields directly. Items.cpp, for example, passes tables.componentAffix[t] and the AffixCount of tables.componentAffixCount to its rolls. Regrouping would spread into all of that code for a problem that lies in these functions. A macro that pastes the kind's name into the field names would remove the repetition too, but it would hide the fields from a text search and give poor compiler messages.

The bool parameter of ValidCode becomes the member hasDestroyed. Whether records 126 and 127 are valid bases is a property of the component kind and not a choice of the caller, so it belongs next to the counts. KindTables::HasBase combines the range test and the destroyed test, and ValidCode keeps only the order of the work: the base first, then the five affix bytes. The loop over the bytes keeps its meaning, including that bytes after a -1 are still checked.

The rule for limiting counts moves into HeldCount(stored, size), which returns 0 for a negative value and size for a value that is too large. AffixCount calls it with kAffixRecords, and the three builder functions call it with kBaseRecords. AffixCount has to keep its signature and its result of 0 for a table index outside 0 to 4, because the rolls in Items.cpp call it with raw count arrays. Its comment about 40 and -3 moves to HeldCount, where the arithmetic now is, and names the table size of 32 so that the example still makes sense.

A component example shows that the results hold. Take componentCount 50 and a code with base 126 and five affix bytes of -1. At present the range test fails because 126 is not below 50, the destroyed test succeeds since destroyedToo is true, and the code is valid. With the new lines HeldCount gives 50, HasBase fails the range test and succeeds through hasDestroyed, and the code is valid again. The same bytes checked as a missile with missileCount 50 are rejected both ways, because the flag is false there.

A count that is out of range behaves the same as well. If upgradeCount were 200, the present loop in FindGreenPod stops at 128 because of its second condition, and the new loop stops at 128 because baseCount is already 128. With upgradeCount -3 neither loop runs and the result is 0. For the affixes, a stored count of 40 lets byte value 31 pass and rejects 32, before and after, since ValidCode still asks AffixCount.

The one new risk is lifetime. A KindTables refers into the table set, so keeping one across Install would leave dangling references, exactly as with a reference taken from Current. No function here stores one: the checks and the resets use it as a temporary within a single expression, and FindGreenPod copies only baseCount from it. I note the restriction in the comment on the struct. The builder functions need a non-const Tables& because the resets write through the references, so FindGreenPod takes its local reference without const.

In the resets, ClearAffixes makes the same two memset calls. Applied to a member that is a reference to an array, sizeof gives the size of the whole array, so every record and all five counts are cleared, as before. This would go wrong if the members were pointers, which is why I declare them as array references. The chain of resets stays in its order, and the loop that resets the two destroyed component records stays where it is, with its local t still in use.

A test should pin down the pairing with different counts per kind. I would give the three kinds distinct base and affix counts, then check the last valid and the first invalid value of a base and of each affix byte for every kind. Bases 126 and 127 should pass only as components when the counts are small. One more case should fill all three kinds' affix counts, call ResetComponentAffixes, and expect the upgrade and component counts to be 0 while the missile counts remain. None of these expectations differs from what the present code does.

@@ -3,7 +3,8 @@
  * through Current; Install swaps in a whole new set and destroys the old one, so a reference taken
  * before the swap must not be used after it. The validity checks measure a code against the counts
  * of its kind. The resets are chained: missiles clear components first, and components clear
- * upgrades first.
+ * upgrades first. Checks and resets both reach a kind's counts and affix tables through KindTables,
+ * so which fields belong together is written down once per kind.
  */
 #include "game/world/ItemTables.h"
 
@@ -20,27 +21,59 @@
   return tables;
 }
 
+// For a table of 32 a stored count of 40 yields 32 and -3 yields 0, so callers can loop to the
+// result without leaving the table.
+int32_t HeldCount(int32_t stored, int32_t size) {
+  return stored < 0 ? 0 : (stored > size ? size : stored);
+}
+
+// What the checks and resets need of one kind. It refers into a table set, so like a reference
+// from Current it must not be used after Install.
+template <typename Spec>
+struct KindTables {
+  int32_t baseCount;  // already held to kBaseRecords
+  bool hasDestroyed;  // the two destroyed records are bases of this kind too
+  Spec (&affix)[kAffixTables][kAffixRecords];
+  int32_t (&affixCount)[kAffixTables];
+
+  bool HasBase(int32_t base) const {
+    return (base >= 0 && base < baseCount) ||
+           (hasDestroyed && (base == kDestroyedComponent || base == kDestroyedShield));
+  }
+
+  void ClearAffixes() const {
+    // The members are references to arrays, so sizeof covers the whole table.
+    std::memset(static_cast<void*>(affix), 0, sizeof affix);
+    std::memset(affixCount, 0, sizeof affixCount);
+  }
+};
+
+KindTables<ComponentSpec> ComponentTables(Tables& t) {
+  return {HeldCount(t.componentCount, kBaseRecords), true, t.componentAffix, t.componentAffixCount};
+}
+KindTables<MissileSpec> MissileTables(Tables& t) {
+  return {HeldCount(t.missileCount, kBaseRecords), false, t.missileAffix, t.missileAffixCount};
+}
+KindTables<UpgradeSpec> UpgradeTables(Tables& t) {
+  return {HeldCount(t.upgradeCount, kBaseRecords), false, t.upgradeAffix, t.upgradeAffixCount};
+}
+
 }  // namespace
 
 int32_t AffixCount(const int32_t* counts, int32_t t) {
   if (t < 0 || t >= kAffixTables) return 0;
-  const int32_t n = counts[t];
-  // A stored count of 40 yields 32 and -3 yields 0, so callers can loop to the result without
-  // leaving the table.
-  return n < 0 ? 0 : (n > kAffixRecords ? kAffixRecords : n);
+  return HeldCount(counts[t], kAffixRecords);
 }
 
 namespace {
 
-bool ValidCode(const ItemCode& item, int32_t baseCount, const int32_t* affixCounts, bool destroyedToo) {
-  const int32_t base = item.Base();
-  const bool baseOk = (base >= 0 && base < baseCount && base < kBaseRecords) ||
-                      (destroyedToo && (base == kDestroyedComponent || base == kDestroyedShield));
-  if (!baseOk) return false;
+template <typename Spec>
+bool ValidCode(const ItemCode& item, const KindTables<Spec>& kind) {
+  if (!kind.HasBase(item.Base())) return false;
   for (int32_t n = 1; n <= 5; ++n) {
     // Byte n belongs to affix table n - 1. Bytes after a -1 are checked too, although composition
     // stops there.
-    if (item.b[n] != -1 && (item.b[n] < 0 || item.b[n] >= AffixCount(affixCounts, n - 1))) return false;
+    if (item.b[n] != -1 && (item.b[n] < 0 || item.b[n] >= AffixCount(kind.affixCount, n - 1))) return false;
   }
   return true;
 }
@@ -48,16 +81,13 @@
 }  // namespace
 
 bool IsValidComponent(const ItemCode& item) {
-  const Tables& t = Current();
-  return ValidCode(item, t.componentCount, t.componentAffixCount, true);
+  return ValidCode(item, ComponentTables(Current()));
 }
 bool IsValidMissile(const ItemCode& item) {
-  const Tables& t = Current();
-  return ValidCode(item, t.missileCount, t.missileAffixCount, false);
+  return ValidCode(item, MissileTables(Current()));
 }
 bool IsValidUpgrade(const ItemCode& item) {
-  const Tables& t = Current();
-  return ValidCode(item, t.upgradeCount, t.upgradeAffixCount, false);
+  return ValidCode(item, UpgradeTables(Current()));
 }
 
 std::unique_ptr<Tables> NewTables() {
@@ -75,9 +105,7 @@
 }
 
 void ResetUpgradeAffixes() {
-  Tables& t = Current();
-  std::memset(static_cast<void*>(t.upgradeAffix), 0, sizeof t.upgradeAffix);
-  std::memset(t.upgradeAffixCount, 0, sizeof t.upgradeAffixCount);
+  UpgradeTables(Current()).ClearAffixes();
 }
 
 void ResetComponentAffixes() {
@@ -94,20 +122,18 @@
     c.turnChange = 0;
     c.shieldEffect = i == kDestroyedShield ? 1 : 0;
   }
-  std::memset(static_cast<void*>(t.componentAffix), 0, sizeof t.componentAffix);
-  std::memset(t.componentAffixCount, 0, sizeof t.componentAffixCount);
+  ComponentTables(t).ClearAffixes();
 }
 
 void ResetMissileAffixes() {
   ResetComponentAffixes();
-  Tables& t = Current();
-  std::memset(static_cast<void*>(t.missileAffix), 0, sizeof t.missileAffix);
-  std::memset(t.missileAffixCount, 0, sizeof t.missileAffixCount);
+  MissileTables(Current()).ClearAffixes();
 }
 
 int32_t FindGreenPod() {
-  const Tables& t = Current();
-  for (int32_t i = 0; i < t.upgradeCount && i < kBaseRecords; ++i)
+  Tables& t = Current();
+  const int32_t count = UpgradeTables(t).baseCount;
+  for (int32_t i = 0; i < count; ++i)
     if (Platform::CompareNoCase(t.upgradeBase[i].name, "Green Pod") == 0) return i;
   // 0 is also a real index, so the result alone does not tell a match in record 0 from no match.
   return 0;
